The workstation name test repeats work for each host name that does not depend on the name. It starts and reaps a child process, asks again for the boot and the PID namespace, and arms another failure hook. That makes each further name dearer than it needs to be. The work that is the same for all names should happen once per test, with every present check kept. The name rule should then be covered more closely: which bytes are kept or replaced, the limit of 64 bytes, and names whose cut falls on a replaced character or behind the dot.

The loop over `cases` is the hot path of this test, because everything in its body is paid once per host name. Some of that work has to be there: setting the host name, entering the register, taking the lease and comparing the names. Other parts give the same answer for every row, and those are what I want out of the loop.

The dearest of them is `endedPid()`, which is called inside the arguments of `data::test::entry`. Each call forks the test process, lets the child exit and waits for it. The row needs only the id of some process of this computer that has ended, and such an id has nothing to do with the host name. One fork before the loop serves every row equally well.

The same call asks for `win::bootId()` and `win::pidNamespace()` again in each row. Both describe the computer's boot and this process, and neither changes while the test runs. They are probably read from the system each time, so I keep them in two local strings beside the ended id.

The third repeated part is the `FailPointScope`. A new hook is armed per row, although only the row with `std::nullopt` wants the host name step to fail. The fail point registry keeps hooks that were once armed until the program ends, so one hook per row also leaves one stored hook per row. A single hook that reads a flag does the same job, and the loop sets that flag to `!c.host` for each row.

I make that flag a `std::atomic<bool>`. The test enters the register with a heartbeat of zero seconds, which means that no heartbeat thread runs. Still, a hook has to be safe for any thread that runs a step, and an atomic meets that rule at no real cost. The flag is declared before the scope, so the scope disarms the hook before the flag goes away, also when an `ASSERT_` leaves the test early.

Sharing the ended id has one price: the id stays in use for the whole test, so the system has a longer time in which it could give the id to a new process. Ids are normally handed out in a cycle, so this is very unlikely within one short test. I do not want it to show up as a puzzling `judgeHolder` failure, though. Each row therefore first expects `win::processState(ended)` to be `Ended`, which points at the id if it was ever reused. Leaving the child unreaped would reserve the id, but a zombie may well count as running, so that is no safe way out.

A second effect needs a thought. The rows for the empty name and for no name both expect "pc", so with a shared id their entries can be the same text under the same key "left.qxu" when both fall in the same second. That does no harm: an entry whose process is gone on the same host, boot and PID namespace has ended, however long its text stayed the same. The first sighting of such an entry is already expected to be `Ended`, so a second sighting a moment later should get the same answer.

`slurp` is a smaller matter. It builds the string one character at a time through `istreambuf_iterator`, for files that the register limits to `data::kMaxEntryBytes`, which is 512. I replace that with one read into a string of that size and cut it to `gcount()`. A file that does not open still gives an empty string, because the read then delivers 0 bytes. A file above the limit would be cut, and the program itself does not accept such an entry.

With the shared work done once, a further row costs just its own register work, so I add four where the name rule has edges. "pc=3.schule" has to become "pc_3.schule", which matters because entries are written as key=value lines, while the computer name stays "pc=3". A name of exactly 64 bytes passes whole. Sixty letters followed by ".schule" make 67 bytes, so the workstation name ends in ".sch" and the computer name is the sixty letters.

The fourth row puts the limit inside a character. Sixty-three letters followed by "\u00fc.de" hold the two bytes of the umlaut at positions 64 and 65. Each of these bytes becomes '_', and the limit of 64 keeps one of them, so the expected workstation name is sixty-three letters and a single '_'. The computer name keeps the umlaut whole, since it is cut at the dot and not by length.

The byte rule and the length rule can also be asked without any register, and that is where many names are cheap. One new test goes through the byte values 1 to 255 in the middle of "pc?1" and expects letters, digits, '.', '-' and '_' to stay and any other byte to be '_'. For example, byte 32 gives "pc_1" and byte 45 gives "pc-1". Another test goes through the lengths 1 to 130 and expects the workstation name to stop at 64 while `win::computerName()` keeps the full length. Byte 0 stays out, since a host name from the system ends there.

I considered moving the shared values into the fixture, but only one test needs them, and the two name tests would then pay for a fork they do not use. Locals before the loop keep the cost where it belongs. I also leave the register, lease and updater checks in the loop for every row, because the agreement of those three names is the point of this test. I set no time limit anywhere, since such a check would depend on the machine.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -30,9 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// The text of a register file, in one read: none is larger than the limit
+// ("" when it cannot be opened).
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text(data::kMaxEntryBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The value of `key` in a register file ("" when it has none).
@@ -44,6 +51,8 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
+// The id of a process of this computer that ended and was reaped. Every
+// call forks: a test with many cases asks once.
 pid_t endedPid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
@@ -70,6 +79,30 @@
   std::string root, data;
 };
 
+// The rule for names alone needs no register, so it is asked for every byte
+// a host name can hold and for every length around the limit.
+TEST_F(WorkstationName, KeepsLettersDigitsDotHyphenAndUnderscoreAndReplacesEveryOtherByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789.-_";
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const char named = kept.find(byte) == std::string::npos ? '_' : byte;
+    win::setHostName(std::string("pc") + byte + "1");
+    EXPECT_EQ(win::workstationName(), std::string("pc") + named + "1") << "byte " << value;
+  }
+}
+
+TEST_F(WorkstationName, IsCutAtSixtyFourBytesAndTheComputerNameIsNot) {
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const std::string host(length, 'r');
+    win::setHostName(host);
+    EXPECT_EQ(win::workstationName(), std::string(std::min<std::size_t>(length, 64), 'r')) << "length " << length;
+    EXPECT_EQ(win::computerName(), host) << "length " << length;
+  }
+}
+
 TEST_F(WorkstationName, IsTheSameForTheRegisterTheLeaseAndTheUpdateAndTheStartCutsTheDomain) {
   struct Case {
     std::optional<std::string> host;  // nothing: the system gives none
@@ -79,6 +112,11 @@
   const std::string seventy(70, 'r');
   const std::vector<Case> cases = {
       {"pc1", "pc1", "pc1"},
+      {"pc=3.schule", "pc_3.schule", "pc=3"},
+      // At the limit, cut behind the dot, cut between the two bytes of a character.
+      {std::string(64, 'r'), std::string(64, 'r'), std::string(64, 'r')},
+      {std::string(60, 'r') + ".schule", std::string(60, 'r') + ".sch", std::string(60, 'r')},
+      {std::string(63, 'r') + "\u00fc.de", std::string(63, 'r') + "_", std::string(63, 'r') + "\u00fc"},
       {"pc-lehrer.schule.local", "pc-lehrer.schule.local", "pc-lehrer"},
       {"Rechner-M\u00fcller.gymnasium.de", "Rechner-M__ller.gymnasium.de", "Rechner-M\u00fcller"},
       {"R\u00c4UM 3.schule", "R__UM_3.schule", "R\u00c4UM 3"},
@@ -86,10 +124,20 @@
       {"", "pc", "pc"},
       {std::nullopt, "pc", "pc"},
   };
+  // What does not depend on the name is made once for all cases: an ended
+  // process (a fork), this boot and PID namespace, and the one hook, which
+  // fails the host name while the case at hand has none.
+  const pid_t ended = endedPid();
+  ASSERT_GT(ended, 0);
+  const std::string boot = win::bootId();
+  const std::string ns = win::pidNamespace();
+  std::atomic<bool> noHostName{false};
+  win::FailPointScope fail(
+      [&](std::string_view step) { return noHostName.load() && step == win::failpoint::kHostName; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host.value_or("(no host name)"));
     win::setHostName(c.host.value_or("wird-nicht-gegeben.example"));
-    win::FailPointScope fail([&](std::string_view step) { return !c.host && step == win::failpoint::kHostName; });
+    noHostName = !c.host;
 
     EXPECT_EQ(win::workstationName(), c.workstation);
     EXPECT_EQ(app::SYSINFO_GETCOMPUTERNAME(), c.computer);
@@ -118,8 +166,8 @@
 
     // An entry that an earlier run of this computer left: recognised as this
     // computer's, its process ended.
-    const std::string left = data::test::entry(c.workstation, win::bootId(), endedPid(), std::time(nullptr),
-                                               win::pidNamespace());
+    EXPECT_EQ(win::processState(ended), win::ProcessState::Ended) << "process id " << ended << " is in use again";
+    const std::string left = data::test::entry(c.workstation, boot, ended, std::time(nullptr), ns);
     EXPECT_EQ(data::judgeHolder((reg / "left.qxu").string(), left), data::Liveness::Ended);
     data::leaveRegister();
   }
